With --json, a bad command line is answered with a JSON error object on standard output. If the command line is accepted and the run then ends on an unexpected C++ exception, standard output gets no such object, so a script that parses it has nothing to read. Such a run should give an error object of the same shape, carrying its own message and exit status. Text mode and the exit statuses stay as they are.

ProbeMain ends a run that throws a std::exception in one of two handlers. The one for CUsageError asks AsksForJson whether JSON is wanted, prints an object with "error" holding "stage", "message" and "status", and then calls Fail. The one for std::exception only calls Fail with EXIT_PROBE_LOAD_FAILED. A caller that passed --json therefore gets a parseable answer for a mistyped option, but not for an exception that escapes the run itself. CProbeReport writes its JSON form as one object at the end, so an exception that escapes before then leaves no report behind either.

The second handler needs the same object with a different status, so I move the construction and printing into one helper that takes the JSON choice, the status and the message, and finishes through Fail. Copying the block into the second handler would leave two places defining one output shape. The helper also keeps the replace error handler for dump, which matters in both cases: a message can quote bytes that are not UTF-8, and an exception thrown inside a handler is not caught by its sibling. The comment explaining this moves along and is reworded to fit both callers.

The two handlers must learn about --json differently. After a CUsageError there are no parsed options, so AsksForJson on the raw arguments stays right there. Its contract covers arguments that parsing refused, and on an accepted command line it could probably mistake a value spelled --json, such as a key, for the option. For the other handler I keep a bJson variable outside the try block and set it from options.bJson as soon as parsing succeeds. If parsing itself fails with something other than CUsageError, bJson is still false and the run behaves as it does now, which is why the request speaks of an accepted command line.

Take a run with --json where an exception whose what() is "std::bad_alloc" reaches ProbeMain. At present the handler prints no object and returns 1. With the change it prints an object whose "error" has a null "stage", the message "std::bad_alloc" and the status 1, and it still returns 1 through Fail. Without --json, the same exception prints no object in either case. A usage error with --json keeps its object with the status 2, because the helper builds it from the same three members and dumps it with the same arguments.

The null "stage" is deliberate: ProbeMain does not know which stage, if any, was under way, and the usage error already uses null there. A test should make an exception escape an accepted run, probably easiest with bInProcess set and a library whose code throws, then check that standard output parses, that "status" equals the exit status, and that the text form has no object. The existing usage error case should be pinned next to it, including a message with a byte that is not UTF-8.

@@ -74,6 +74,21 @@
   return nStatus;
 }
 
+// As Fail, for a run that an exception ended before its report: with `bJson`, one object takes
+// the report's place on standard output. Its "error" has a null "stage", as none is known here.
+int FailWithNoReport(bool bJson, int nStatus, const std::string &message) {
+  if (bJson) {
+    const nlohmann::json report = {
+        {"error", {{"stage", nullptr}, {"message", message}, {"status", nStatus}}}};
+    // The message may quote bytes, of the command line say, that are not UTF-8. The default
+    // handler would throw on them, and ProbeMain calls this inside its catch blocks, which do
+    // not cover an exception thrown in one of them.
+    std::printf("%s\n",
+                report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  }
+  return Fail(nStatus, message);
+}
+
 // What --list-checks writes: a line for each check, name first, or with --json one object
 // whose "checks" are `{"name", "description"}`, in the order the checks run, as in the report.
 std::string CheckList(bool bJson) {
@@ -104,10 +119,12 @@
 } // namespace
 
 int ProbeMain(const std::vector<std::string> &args) {
+  bool bJson = false; // Kept out here for the last handler, which cannot see the options.
   try {
     // Parsing comes first, so a bad option is a usage error even beside --help. Of several
     // requests, help wins over version, and version over the list of checks.
     const SProbeOptions options = ParseProbeOptions(args);
+    bJson = options.bJson;
     if (options.bHelp)
       return WriteOut(ProbeHelp());
     if (options.bVersion)
@@ -118,18 +135,9 @@
   } catch (const CUsageError &error) {
     // Parsing threw, so there are no options to ask; the raw arguments tell whether JSON is
     // wanted.
-    if (AsksForJson(args)) {
-      const nlohmann::json report = {
-          {"error", {{"stage", nullptr}, {"message", error.what()}, {"status", EXIT_PROBE_USAGE}}}};
-      // The message may quote bytes of the command line that are not UTF-8. The default handler
-      // would throw on them, and the catch below does not cover an exception thrown inside this
-      // one.
-      std::printf("%s\n",
-                  report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    }
-    return Fail(EXIT_PROBE_USAGE, error.what());
+    return FailWithNoReport(AsksForJson(args), EXIT_PROBE_USAGE, error.what());
   } catch (const std::exception &error) {
-    return Fail(EXIT_PROBE_LOAD_FAILED, error.what());
+    return FailWithNoReport(bJson, EXIT_PROBE_LOAD_FAILED, error.what());
   }
 }
 
